When the roof cycle soak run fails, its output says too little to explain the failure. A refused move or a failed completion poll shows only a bare result code. The cycle message gives an index, without saying how many cycles that stretch had or what the line and the controller model were doing. The heap and descriptor checks print only two totals.

Make these failures explain themselves: the result in words, which poll and which cycle, the state of the simulated controller, the heap growth per cycle, and what the open descriptors lead to. What passes today must still pass, and a passing run must hold nothing extra.

This test repeats the same roof move a great many times, so a failure is expensive to reproduce and the first report has to carry as much as possible. At present it carries little. When a move is not accepted, the check on `started` says "open refused" or "close refused" next to a number. When a completion poll returns an error, the check on `result` has no message at all. `cycles` then adds "in cycle " and a zero-based index.

The numbers are the easiest part to improve. `ResultCode::meaning` already turns a result code into a sentence, and it is meant for tools that report to a person, which is what a failed check does. If `dapiOpen` returns 215, the present message is "open refused" beside the value 215. With the meaning appended it becomes "open refused: the driver is not linked to the controller". A code passed up from the serial port falls to the default text, "an error of the serial port", and gtest still prints the number beside it.

For the poll check I also want the direction and the poll number. An error on the first poll probably points at the start of the move or at its first status query, while a later one points at something that happened while the roof was travelling. I count from one and give `kMaxPolls` as the total, so an error at `poll` equal to 0 during an opening reads as "opening, completion poll 1 of" that limit, followed by the meaning of the code.

The larger gap is the state of the simulated controller. The model can already report its status text, drive, roof position, refusals, stop pairs and recent commands, and the line knows its own clock and how many stop pairs were written. None of this reaches the cycle message. Putting it together in one function, `situation`, lets a reader tell a roof stopped halfway from a drive left latched at its limit. It also shows the stop pairs written on the driver's side next to those the controller heard, so a pair lost between the two stands out.

I considered attaching that text to each check inside `move`, but several of them can fail for the same move and the output would repeat itself. `cycles` is the better place, because it gets control as soon as `move` returns false and nothing touches the line in between, so the state is still the one in which the move failed. It also covers every way `move` can give up with a single description.

The cycle message needs a total as well. `cycles` takes a `count`, and a message without it cannot say which stretch of the run it belongs to. Today a failure in the first cycle reads "in cycle 0", whatever `count` is. In a call with a count of 50 it now reads "in cycle 1 of 50", followed by the state. The number therefore starts at one instead of zero, which anyone used to the old text will notice.

The heap checks do print both totals, but the useful figure is the growth divided by the number of cycles. Suppose `kCycles` is 10000 and `heapAfter.blocks` is 10000 above `heapBefore.blocks`: the message now says 1 more block held per cycle, which points at a leak in each cycle. A growth of a single block gives 0.0001, which looks more like something allocated once. The subtraction is unsigned, but the message is only evaluated when `EXPECT_LE` fails, so the later value is then the larger one and the difference cannot wrap.

For descriptors, a changed count does not tell which one was leaked. `descriptorTargets` lists each entry of `/proc/self/fd` with the target of its link. The directory opened for the listing appears among them, and the comment says so to spare a false lead. I read each link through the `std::error_code` overload, so an entry whose link cannot be read shows the error's text in its line and does not throw out of the message.

The main constraint is that the test measures its own heap, so diagnostics must not disturb the measurement. A `SCOPED_TRACE` in each cycle would be the obvious gtest tool, but it would do work and allocate in every passing cycle. Text streamed after a gtest assertion is only evaluated when the assertion fails, and the `ADD_FAILURE` in `cycles` is only reached after a failed move. Both helpers return temporary strings, so they keep nothing either.

No condition, bound or expected value changes, so a run that passes now still passes. This needs no new test case, since the new text appears only when a check fails. What is worth checking by hand is how it reads, for instance by temporarily starting the model with a stall fault and looking at the resulting cycle message.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "HeapCounter.h"
 #include "ResultCodes.h"
@@ -34,6 +37,37 @@
     return count;
 }
 
+// What each open descriptor leads to, for the message of a failed count. One of them is the
+// directory opened for this very list.
+std::string descriptorTargets() {
+    std::ostringstream text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        text << "\n  " << entry.path().filename().string() << " -> "
+             << (error ? error.message() : target.string());
+    }
+    return text.str();
+}
+
+// The line and the controller model as they stand, for the message of a failed move. Built only
+// once a move has failed, so that a passing run allocates nothing for it.
+std::string situation(const SimulatedLine& line) {
+    const Box& box = line.box();
+    const auto inMs = [](Box::Duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    std::ostringstream text;
+    text << "at " << inMs(line.now().time_since_epoch()) << " ms on the line's clock, status "
+         << box.status() << ", drive "
+         << (box.drive() == Box::Drive::Released ? "released" : "latched") << ", roof "
+         << inMs(box.position()) << " ms of travel from the closed limit, " << box.refusals()
+         << " moves refused, stop pairs " << line.stopPairsWritten() << " written and "
+         << box.stopPairs() << " heard; last commands:";
+    for (const std::string& command : box.lastCommands()) text << ' ' << command;
+    return text.str();
+}
+
 class RoofCycleSoak : public ::testing::Test {
 protected:
     RoofCycleSoak() {
@@ -51,14 +85,17 @@
         const std::size_t stopPairsBefore = line->stopPairsWritten();
         const int boxStopPairsBefore = line->box().stopPairs();
         const int started = opening ? dome->dapiOpen() : dome->dapiClose();
-        EXPECT_EQ(started, ResultCode::Success) << (opening ? "open" : "close") << " refused";
+        EXPECT_EQ(started, ResultCode::Success)
+            << (opening ? "open" : "close") << " refused: " << ResultCode::meaning(started);
         if (started != ResultCode::Success) return false;
         for (int poll = 0; poll < kMaxPolls; ++poll) {
             line->wait(kPollInterval);
             bool complete = false;
             const int result = opening ? dome->dapiIsOpenComplete(&complete)
                                        : dome->dapiIsCloseComplete(&complete);
-            EXPECT_EQ(result, ResultCode::Success);
+            EXPECT_EQ(result, ResultCode::Success)
+                << (opening ? "opening" : "closing") << ", completion poll " << (poll + 1)
+                << " of " << kMaxPolls << ": " << ResultCode::meaning(result);
             if (result != ResultCode::Success) return false;
             if (!complete) continue;
             EXPECT_EQ(line->stopPairsWritten() - stopPairsBefore, 1U)
@@ -76,7 +113,8 @@
     bool cycles(int count) {
         for (int cycle = 0; cycle < count; ++cycle) {
             if (!move(true) || !move(false)) {
-                ADD_FAILURE() << "in cycle " << cycle;
+                ADD_FAILURE() << "in cycle " << (cycle + 1) << " of " << count << ": "
+                              << situation(*line);
                 return false;
             }
         }
@@ -102,9 +140,14 @@
     EXPECT_EQ(line->box().stopPairs(), 2 * (kWarmUpCycles + kCycles));
     EXPECT_GT(line->writes() - writesBefore, static_cast<std::size_t>(4 * kCycles))
         << "each cycle writes two moves, their status queries and two stop pairs";
-    EXPECT_LE(heapAfter.blocks, heapBefore.blocks);
-    EXPECT_LE(heapAfter.bytes, heapBefore.bytes);
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_LE(heapAfter.blocks, heapBefore.blocks)
+        << static_cast<double>(heapAfter.blocks - heapBefore.blocks) / kCycles
+        << " more heap blocks held per cycle";
+    EXPECT_LE(heapAfter.bytes, heapBefore.bytes)
+        << static_cast<double>(heapAfter.bytes - heapBefore.bytes) / kCycles
+        << " more heap bytes held per cycle";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore)
+        << "descriptors open after the last cycle:" << descriptorTargets();
     EXPECT_EQ(dome->terminateLink(), ResultCode::Success);
 }
 
